In lyt_layoutOrderedViews, edgeInset has an effect only when the stack is vertical. A horizontal stack accepts the same argument and silently ignores it, so its divider lines always run the full height of the container and touch the views on both sides. Please make edgeInset work for the lines of a horizontal stack too: top and bottom should shorten the line, right should separate it from the view before it, and left from the view after it. The closing line that bottomSpacer adds should follow the same rule. Vertical stacks and zero insets must lay out as they do now.

lyt_layoutOrderedViews puts all four edge insets into its metrics table whichever way the stack runs, but only the vertical formats name them. A vertical line is placed with "|-left-[line]-right-|" across the axis and with bottom and top around it along the axis. The horizontal counterparts are "V:|[line]|" and "[previousView][line(spacing)][view(==previousView)]", which mention no inset. The values are therefore computed and passed to the parser, and then have no effect. A caller who wants short separators in a row gets full-height lines and no message saying why.

The vertical rule carries over if I read it by axis. Across the stack, the two insets on that axis trim the ends of the line: left and right in a vertical stack, so top and bottom in a horizontal one. Along the stack, the inset named after the far side of the earlier view comes before the line, and the one named after the near side of the later view comes after it. In a vertical stack these are bottom and then top, so in a row they are right and then left. This keeps one meaning for edgeInset, which is padding on the sides of the views that face a line.

The closing line needs the same treatment. Its horizontal format, "[view][line(spacing)]-bottomMargin-|", would otherwise touch the last view while the lines between views stand clear of theirs. The vertical closing format uses bottom above the line and only bottomMargin after it, and does not use top. The horizontal one should likewise use right before the line and only bottomMargin after it, leaving left unused.

I could give the horizontal case its own inset handling, for example by adjusting constants after the constraints are made, but the metrics are already in the table and the formats are the natural place to use them. Three formats now have to agree on which inset goes where, so I prefer to choose them together, next to the metrics, as crossAxisLine, lineBetween and closingLine. The loop and the closing branch then just use the chosen format, and the mapping can be read in one place. The vertical strings stay exactly as they are.

Take a horizontal container 320 wide and 44 high with two views, both margins 10, spacing 1, a divider colour, and insets of 8 at top and bottom and 6 at left and right. Today the line is 44 high, and each view is (320 − 20 − 1) / 2 = 149.5 wide and touches the line. With the new formats the line runs from 8 to 36, so it is 28 high. Each view is (299 − 12) / 2 = 143.5 wide, with the first ending at 153.5, the line at 159.5 to 160.5 and the second starting at 166.5.

For the closing line, take one view in a container 100 wide, with the same margins and spacing, right inset 6 and bottomSpacer set. Today the view spans 10 to 89 and the line 89 to 90. Afterwards the view spans 10 to 83, and the line stays at 89 to 90 because bottomMargin still fixes its far side.

With zero insets the new horizontal formats describe gaps of 0 where the views and the line touch today, so the layout is the same. The only callers who notice a difference are those who pass non-zero insets to a horizontal stack that has lines, which is the purpose of the change. Horizontal formats run from leading to trailing by default, so in a right-to-left layout the right inset still follows the earlier view. The vertical cross-axis format already treats left and right that way. The header comment describes the insets for vertical stacks only; that stays true, though it deserves a later addition.

A test should use four different inset values in a horizontal stack, so that a swapped pair shows up, and check the line's frame and the gaps on both sides. It should also cover the closing line, repeat the row with zero insets to pin the touching layout, and check that the views remain equally wide.

@@ -323,7 +323,11 @@
 // follows the previous after a gap of spacing or a divider line spacing thick, and the last ends
 // bottomMargin from the end, through a final line when bottomSpacer is set. In the horizontal form
 // each later view gets the width of the one before, so all end equally wide. Only lines are
-// constrained across the axis; the views' cross-axis placement is left to the caller.
+// constrained across the axis; the views' cross-axis placement is left to the caller. edgeInset
+// acts only around lines: across the axis it trims both ends of a line (left and right in a
+// vertical stack, top and bottom in a horizontal one); along the axis its bottom (horizontal:
+// right) separates a line from the view before it, and its top (horizontal: left) from the view
+// after it.
 NSLayoutConstraints lyt_layoutOrderedViews(UIView& container, const std::vector<UIViewPtr>& views,
                                            CGFloat topMargin, CGFloat bottomMargin, CGFloat spacing,
                                            const std::optional<UIColor>& dividerColor,
@@ -331,15 +335,22 @@
     // Subviews from before, divider lines included, are removed first, so a second call rebuilds
     // the stack from scratch.
     o_removeAllSubviews(container);
-    // One metrics table serves every format; the edge insets only act around divider lines in a
-    // vertical stack: left and right inset the line, bottom spaces it from the view above and top
-    // from the view below.
+    // One metrics table serves every format; the edge insets are named only by the three line
+    // formats chosen below.
     const Metrics metrics{{"topMargin", topMargin},    {"bottomMargin", bottomMargin}, {"spacing", spacing},
                           {"left", edgeInset.left},    {"right", edgeInset.right},     {"top", edgeInset.top},
                           {"bottom", edgeInset.bottom}};
     // Lines run across the stacking axis: full width minus the left and right insets in a vertical
-    // stack, full height with no insets in a horizontal one.
-    const char* crossAxisLine = vertical ? "|-left-[line]-right-|" : "V:|[line]|";
+    // stack, full height minus the top and bottom insets in a horizontal one.
+    const char* crossAxisLine = vertical ? "|-left-[line]-right-|" : "V:|-top-[line]-bottom-|";
+    // A line between two views; in a horizontal stack the later view also takes the width of the
+    // one before.
+    const char* lineBetween = vertical ? "V:[previousView]-bottom-[line(spacing)]-top-[view]"
+                                       : "[previousView]-right-[line(spacing)]-left-[view(==previousView)]";
+    // The line after the last view, for bottomSpacer. No view follows it, so the inset towards a
+    // later view is not used and bottomMargin alone separates it from the end.
+    const char* closingLine = vertical ? "V:[view]-bottom-[line(spacing)]-bottomMargin-|"
+                                       : "[view]-right-[line(spacing)]-bottomMargin-|";
     NSLayoutConstraints made;
     UIViewPtr previous;
     // kept holds the names of the latest format, so after the loop it still names the last view
@@ -359,10 +370,9 @@
             kept = {{"view", view}, {"previousView", previous}, {"line", line}};
             append(made, format(crossAxisLine, metrics, kept));
             // Vertical: the line is spacing high, with the bottom inset above it and the top inset
-            // below it; horizontal: it is spacing wide with no gaps.
-            append(made, format(vertical ? "V:[previousView]-bottom-[line(spacing)]-top-[view]"
-                                         : "[previousView][line(spacing)][view(==previousView)]",
-                                metrics, kept));
+            // below it; horizontal: it is spacing wide, with the right inset before it and the left
+            // inset after it.
+            append(made, format(lineBetween, metrics, kept));
         } else {
             kept = {{"view", view}, {"previousView", previous}};
             append(made, format(vertical ? "V:[previousView]-spacing-[view]"
@@ -380,9 +390,7 @@
             // dividerColor may be empty here; it is passed on to the line as it is.
             withLine["line"] = addLineWithColor(container, dividerColor);
             append(made, format(crossAxisLine, metrics, withLine));
-            append(made, format(vertical ? "V:[view]-bottom-[line(spacing)]-bottomMargin-|"
-                                         : "[view][line(spacing)]-bottomMargin-|",
-                                metrics, withLine));
+            append(made, format(closingLine, metrics, withLine));
         } else {
             append(made,
                    format(vertical ? "V:[view]-bottomMargin-|" : "[view]-bottomMargin-|", metrics, kept));
